The follow trail tests check looked-up positions in two styles. The three-point path test uses a table of distances and expected points, while the wrapped ring test spells out the same lookup call for each distance. Please have both tests state their cases in the same tabular form, with the checking written once, so that adding a distance is cheap. Every distance and expected point must stay as it is.

Both tests ask the same question several times: which point lies a given distance back from the newest one. The three-point path test answers it with a local `Case` struct, an array of six cases and a loop that sets a `SCOPED_TRACE` and compares `GetPositionFromEnd(c.distance)` with `c.expected`. The wrapped ring test makes four separate `EXPECT_EQ` calls with the same shape, one of them broken over two lines. Because `Case` and the loop are local to the first test, the second cannot reuse them, so the pattern is repeated by hand.

I move `Case` into the `FollowTest` fixture, next to a helper, `ExpectPositionsFromEnd`, that holds the loop. The helper belongs in the fixture because it reads `trail`, which is a fixture member, so the tests pass only their cases. A parameterized test would be the other obvious route, but it would rebuild the trail for every distance and separate the lookups from the `GetLength` checks that describe the same path. Copying the struct and the loop into the wrapped test would only add to the duplication. The helper takes a `const std::vector<Case>&`, which lets each test write its table as a braced list directly in the call.

The cases themselves stay the same, in the same order. On the three-point path with x at 0, 1 and 3, a distance of 2.5 must still give x = 0.5, and -4 must still give the newest point at x = 3. In the wrapped ring the newest point is at x = 1000, so 998.5 back is x = 1.5, and 0.5 back is x = 999.5, between the last slot and slot 0. These pairs are compared for exact equality under the present lines, and the helper uses the same `EXPECT_EQ`. The 5000 and 999 cases both expect x = 1 and both stay, because one goes beyond the remaining history and the other lands exactly on its oldest point.

What does change is how a failure reads. The reported line is now the one inside the helper rather than a line of the test itself. The trace therefore has to stay in the helper: it prints the distance, and together with the test name that identifies the failing case, since each of these tests calls the helper once and no distance appears twice in a table. For the wrapped test the literal distance no longer appears in the failing expression, so the trace takes over that job. The check remains an `EXPECT_EQ`, so one wrong position does not hide the ones after it.

In the wrapped table I give each row a short comment, as the first table already does for all but its last row, because the reason for a distance such as 998.5 is not obvious from the number. The checks on `ringPoints` and `GetLength` just before the lookups stay as direct expectations, since they ask different questions. No further test is needed: the ten existing lookups exercise the helper, and the class under test is untouched.

@@ -13,6 +13,18 @@
 
 class FollowTest : public ::testing::Test {
  protected:
+  struct Case {
+    float distance;
+    Vector3 expected;
+  };
+  // Checks the point each distance back from the newest one; a failure names the distance.
+  void ExpectPositionsFromEnd(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.distance);
+      EXPECT_EQ(trail->GetPositionFromEnd(c.distance), c.expected);
+    }
+  }
+
   TestWorld w;
   Follow* trail = w.Object("Trail")->AddComponent<Follow>();
 };
@@ -20,22 +32,14 @@
 TEST_F(FollowTest, PointsBackAlongAThreePointPath) {
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{3, 0, 0}}) trail->AddPosition(p);
   EXPECT_EQ(trail->GetLength(), 3);
-  struct Case {
-    float distance;
-    Vector3 expected;
-  };
-  const Case cases[] = {
+  ExpectPositionsFromEnd({
       {1, {2, 0, 0}},        // inside the last segment
       {2.5f, {0.5f, 0, 0}},  // inside the first segment
       {2, {1, 0, 0}},        // exactly on a recorded point
       {10, {0, 0, 0}},       // beyond the history: the oldest point
       {0, {3, 0, 0}},        // the newest point
       {-4, {3, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    EXPECT_EQ(trail->GetPositionFromEnd(c.distance), c.expected);
-  }
+  });
 }
 
 TEST_F(FollowTest, WrappedRingDropsTheOldestAndKeepsMeasuringAcrossTheWrap) {
@@ -47,11 +51,12 @@
   EXPECT_EQ(trail->index(), 0);
   EXPECT_EQ(trail->ringPoints()[1].Position, (Vector3{1, 0, 0}));  // the oldest: the second added
   EXPECT_EQ(trail->GetLength(), 1000);                             // grows on across the wrap
-  EXPECT_EQ(trail->GetPositionFromEnd(5000), (Vector3{1, 0, 0}));
-  EXPECT_EQ(trail->GetPositionFromEnd(999), (Vector3{1, 0, 0}));
-  EXPECT_EQ(trail->GetPositionFromEnd(998.5f), (Vector3{1.5f, 0, 0}));
-  EXPECT_EQ(trail->GetPositionFromEnd(0.5f),
-            (Vector3{999.5f, 0, 0}));  // between the last slot and slot 0
+  ExpectPositionsFromEnd({
+      {5000, {1, 0, 0}},       // beyond the history: the oldest point left
+      {999, {1, 0, 0}},        // exactly on the oldest point
+      {998.5f, {1.5f, 0, 0}},  // inside the oldest segment
+      {0.5f, {999.5f, 0, 0}},  // between the last slot and slot 0
+  });
 }
 
 TEST_F(FollowTest, ResetForgetsThePointsThoughTheirSlotsStillHoldThem) {
